Files that are written under a temporary name and then put in their place should also survive a power cut or a system crash. Today `renameWhole` and `commitWhole` can return true while the disk does not yet hold the file's contents or its new name. An empty or cut-short workbook or settings file may then appear under the final name. Make both report success only once the contents are on the disk, and false when the disk refuses them, with errno set by `renameWhole`. The new name should reach the disk too where the file system allows it, without turning a finished replacement into a failure.

The header promises that a program ended midway, "killed, cut off", leaves the part behind and never a half file under the final name. For a killed process this holds, because the kernel still has the written pages and the rename is a single step. For a power cut it does not. `renameWhole` goes straight to `renameat2` with `RENAME_NOREPLACE` and returns true when that gives 0, and nothing in it asks for the contents of the part to be written out first. A file system is free to store the new name before the data that belongs to it.

Take a part `/data/list.xls.part` of 40,000 bytes whose pages are still only in memory, and the final name `/data/list.xls`, which is free. Under the present lines `renameat2` returns 0 and the caller gets true. If the power goes a second later, the disk may hold `list.xls` with length 0 and no part at all. That is worse than a leftover part, because a start that looks for stale parts has no reason to touch a file under its final name. With an fsync of the part first, the same cut leaves either the part or a `list.xls` with its 40,000 bytes.

`commitWhole` has a related gap. It checks `file.error()` and `file.flush()`, but `flush()` only hands Qt's buffer to the kernel. On a file system that allocates blocks late, or on a network mount, a full disk may show up only at fsync. `QSaveFile::commit()` probably syncs by itself, but as far as I know it ignores the result, so true would be returned for contents that never arrived. I therefore sync `file.handle()` right after the flush, inside the same condition. A refusal then takes the existing path: `cancelWriting()`, false, and the file that was there stays.

Contents are only half of it, since a rename is a change to the folder. Until the folder is synced, a power cut can bring back the old state even though the caller was told that the file is in place. So both functions sync the folder after the name has changed. In `renameWhole` this applies to the `renameat2` branch and to the `link` and `unlink` fallback alike. In the fallback I sync once, after the `unlink`. If the power fails in between, the worst case is the whole file under both names, which is harmless.

The two kinds of failure deserve different answers. If the contents cannot be synced, nothing has been renamed yet, so returning false is honest and leaves the part where it is. If the folder cannot be synced, the file already stands whole under its final name. Returning false there would invite a caller to write the file again or to report an error about a good file. The folder sync is therefore a best effort, and its result is ignored. Some file systems also refuse fsync on a folder outright with `EINVAL` or `ENOTSUP`. I treat those two as success for files as well, because otherwise saving would stop working on mounts where it works today.

`renameWhole` promises errno on failure, with `EEXIST` when the name is taken, so errno needs care. The sync of the part opens its own descriptor and closes it again, and `close` may overwrite errno, so I save the value and restore it. After a successful sync, `renameat2` sets errno afresh and the `EINVAL`/`ENOSYS` check directly after it reads the same value as before. A missing part still gives false with `ENOENT`: today that comes from `renameat2`, and afterwards it comes from `open`. One difference is that a part the process may not read now fails with `EACCES` instead of being renamed. The program writes its parts itself, so this should probably not arise.

For `commitWhole` the folder to sync is not always the one in `fileName()`. When that name is a symbolic link, `QSaveFile` replaces the file the link points to, and the changed folder is the target's. Resolving the name with `canonicalFilePath()` after the commit gives the right folder in both cases. With `/home/u/app.ini` linking to `/srv/conf/app.ini`, the folder synced is `/srv/conf`.

I considered leaving the sync to the code that writes the parts. The contents and the name have to reach the disk in a fixed order around the rename, though, and only these functions know when the rename happens. `commitWhole` is also called from many places, among them settings, reports and exports, so one sync here covers them all. The folder is opened with the same flags that `lockFolder` uses, so I move that `open` call into a small helper that both share. The cost is a wait for the disk on each save, which is acceptable for files written one at a time.

A power cut cannot be staged in a unit test, so tests should pin down the results around it. A rename to a free name returns true, the part is gone and the contents are equal. A rename to a taken name returns false with `EEXIST`, and both files are untouched. A missing part returns false with `ENOENT`. For `commitWhole`, a save through a symbolic link should return true, update the target and leave the link a link. A `QSaveFile` whose error is already set should still return false and keep the old file.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The folder opened for its lock or its sync; -1 when it cannot be.
+int openFolder(const QString& folder) {
+    return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder itself carries the lock: writers share it, a start takes it alone or not at all.
 int lockFolder(const QString& folder, int operation) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(folder);
     if (fd < 0)
         return -1;
     int rc;
@@ -30,6 +35,38 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until what `fd` stands for is on the disk; false with errno set. A file system that knows
+// no sync for it (some refuse one for a folder) is no failure: nothing more can be asked of it.
+bool syncToDisk(int fd) {
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The contents of a closed file; false with errno set.
+bool syncFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = syncToDisk(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error; // closing may have set its own
+    return synced;
+}
+
+// The names in a folder, after one changed. The file is in its place by then, whole, so a failure
+// here is not the file's.
+void syncFolder(const QString& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -60,26 +97,38 @@
 bool renameWhole(const QString& part, const QString& path) {
     const QByteArray from = QFile::encodeName(part);
     const QByteArray to = QFile::encodeName(path);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    // The contents go to the disk before the name does: a power cut between the two would
+    // otherwise leave an empty or half file under the final name.
+    if (!syncFile(from))
+        return false;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        syncFolder(QFileInfo(path).path());
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system that cannot rename so: a second link under the final name, which is refused
     // when the name is taken, then the part's own name goes.
     if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
+        syncFolder(QFileInfo(path).path());
         return true;
     }
     return false;
 }
 
 bool commitWhole(QSaveFile& file) {
-    // A failed flush sets the file's error, which its closing in commit() would clear again.
-    if (file.error() != QFileDevice::NoError || !file.flush()) {
+    // A failed flush sets the file's error, which its closing in commit() would clear again. What
+    // the disk itself refuses may show only in the sync.
+    if (file.error() != QFileDevice::NoError || !file.flush() || !syncToDisk(file.handle())) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Where the name is a symbolic link, the file replaced is its target, in the target's folder.
+    syncFolder(QFileInfo(QFileInfo(file.fileName()).canonicalFilePath()).path());
+    return true;
 }
 
 } // namespace PartFiles
